The resource sampler always waits a fixed 5 ms between samples, so short socket or thread peaks can be missed and long rows cannot be sampled more lightly. Let users set the wait with BENCH_SAMPLE_MS, in whole milliseconds from 1 to 1000. Warn about unusable values and keep 5 ms.

ResourceSampler::run() takes one sample immediately and then waits kSampleInterval, a constexpr of 5 ms, before each further one. peakThreads_ and peakSockets_ are maxima over those samples, so a connection that opens and closes within one wait may leave no trace in peakSockets_. On the other hand, every sample calls countThreads and countNetworkSockets, and that work competes with the load for the whole row. The right balance depends on the row, but today changing it means rebuilding.

I want an environment variable rather than a constructor argument. The sampler is constructed with just a pid, and an interval parameter would change its declaration and then have to be passed down by whoever builds it. A variable is also inherited by child processes, which probably suits a benchmark that runs each row in a process of its own. kSampleInterval stays as the default, so an unset variable keeps the present timing.

The value has to be checked, because 0 or a negative number would make the loop spin. I accept 1 to 1000 and require strtol to consume the whole text. Empty text converts to 0, and an overflowing number becomes LONG_MAX or LONG_MIN, so the range check rejects both. Throwing is a bad choice here: run() executes on the sampler's thread, where an uncaught exception ends the program. A line on stderr plus the default is safer, and it keeps a typo from passing unnoticed. Reading the variable once, before the mutex is taken, limits that warning to one per sampler.

With BENCH_SAMPLE_MS=50 the present loop still waits 5 ms, whereas the new one waits 50 ms. With "10ms" the new code stops at the "m", prints the warning and waits 5 ms. A long interval does not delay shutdown, because wait_for still returns once it is notified and stopping_ is true. A test should pin down the unset case, both bounds, 0, 1001 and trailing text. The comment in run() that promises 5 ms has to change as well.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr auto kSampleInterval = std::chrono::milliseconds(5);
+
+// The wait between two samples: BENCH_SAMPLE_MS, a whole number from 1 to 1000, or kSampleInterval
+// when it is unset. Any other text is reported and ignored; "" converts to 0 and is refused too.
+std::chrono::milliseconds sampleInterval() {
+  const char* text = std::getenv("BENCH_SAMPLE_MS");
+  if (text == nullptr) return kSampleInterval;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= 1000) return std::chrono::milliseconds(ms);
+  std::fprintf(stderr, "BENCH_SAMPLE_MS must be 1 to 1000, not \"%s\"; using the default\n", text);
+  return kSampleInterval;
+}
 
 // Whole microseconds plus the remainder: {tv_sec 2, tv_usec 500} gives 2,000,500.
 double microseconds(const timeval& tv) {
@@ -162,16 +174,18 @@
 }
 
 void ResourceSampler::run() {
+  const std::chrono::milliseconds interval = sampleInterval();
   std::unique_lock<std::mutex> lock(mutex_);
-  // Samples once at once, then every 5 ms until stop(), with the lock released while /proc is
-  // read. The peaks are read through the accessors only after stop() has joined the thread.
+  // Samples once at once, then after each `interval` until stop(), with the lock released while
+  // /proc is read. The peaks are read through the accessors only after stop() has joined the
+  // thread.
   do {
     lock.unlock();
     // Watching this process, the sampler's own thread is left out.
     peakThreads_ = std::max(peakThreads_, countThreads(pid_) - (pid_ == 0 ? 1 : 0));
     peakSockets_ = std::max(peakSockets_, countNetworkSockets(pid_));
     lock.lock();
-  } while (!cv_.wait_for(lock, kSampleInterval, [this] { return stopping_; }));
+  } while (!cv_.wait_for(lock, interval, [this] { return stopping_; }));
   // Read on the sampler thread itself as it ends, so this is its whole CPU time: tv_nsec 2,500,000
   // gives 2,500 µs.
   timespec own{};
